The month short report describes the same things in several places. The list of its four tables is written out twice, and each kind of measurement row spells out the Mess_ fields and the row printing for itself. A field forgotten in one of these copies could print the previous row's value, and a new table would have to be entered in both lists. Please make the table list and the filling of a measurement row exist once, so that the next adjustment to this report is made in a single place. The printed report must stay exactly as it is.

The function prints measurement rows in three forms: the inflow rows, the effluent rows, and the closing row "Gesamtbedarfsstufen". All three fill the same six fields, Mess_Name, Mess_Max, Mess_Mit, Mess_Anz, Mess_SB and Mess_NB, and then call printRow. Today that sequence is divided between the measured lambda, which sets only the three statistic fields, and the surrounding code, which sets the name and the two level fields by hand. The closing row bypasses the lambda and clears the statistics in a small loop of its own.

The weakness is that no single piece of code owns a complete row. Field values probably stay in the job until they are defined again, so a row that misses one of the six would show the text of the row before it. Nothing is missing at present, but anyone who adds a field has to find three places. The measured lambda also returns its set flag, and neither of its two callers uses the result, so the return value only suggests a dependency that does not exist.

The table names have the same problem on a smaller scale. The function only walks a literal list of four names, and the loop after job.print() walks an identical literal list to switch every table on. If a fifth table were added to one list and not to the other, it would either stay enabled while other tables print or miss the initial enabling. I move the names into one constant array, kTables, and let both loops run over it. The order of the names stays the same, so the enableObject calls come in the same sequence.

For the rows I use two lambdas instead of one. measurementRow takes the six texts, defines the six fields and prints the row. roleRow takes a name, a role index and the two level texts, works out the maximum, mean and count, and passes everything on to measurementRow. The split follows from the closing row: it has no role, and its statistics are empty strings, not "-". A single lambda would need a special index or an extra flag to express that, which would be harder to read than a second small lambda.

Six string parameters in a row can be swapped by mistake, so I considered a small struct for the row. Only two calls ever pass all six, one inside roleRow and one for the closing row, and both follow the order in which the fields are defined. A struct would add more text than it saves here. I also keep both lambdas local to the function, because they need job and stats, and passing those into free functions would only lengthen the calls.

In the inflow loop, the flag fromInflow is tested four times, for the name, the role index and both level fields. These are really two kinds of row, so one if with two roleRow calls says it more directly. Take a row named "CSB" with point 1. The present lines give the name "CSB Biol.", read the statistics of bio, and set both level fields to "-". The new else branch passes exactly that name, that index and those two texts. With point 0 the row is called "CSB", reads zul and has " " in both level fields, before and after. The cut to 16 characters stays on the name with the suffix, the only one it applies to today.

The fallbacks for missing figures need care, because there are two levels of them. When the role is not set or there are no statistics, all three statistic fields are "-". When the role has a statistics entry with Count 0, Mess_Max and Mess_Mit are "-" but Mess_Anz is "0". roleRow keeps the pointer st and the separate values flag, so both cases give the same texts as now. I keep the comment that explains this distinction, since it is the easiest part to simplify wrongly.

In the effluent loop, the conditions on r do not change. For r equal to 6, Mess_SB is " " and Mess_NB is levels.nb[1] without decimals; if the role of that row is not configured, the three statistics are "-". I put the two level texts into named locals before the call, because the nested conditional for Mess_NB would be hard to read as an argument. The closing row then becomes one call with three empty strings, followed by levels.sb[3] and levels.nb[2].

The order of the field definitions within a row also stays the same: name, maximum, mean, count, and then the two levels. Both callers, the command-line command and the month report menu, only call printMonthShortReport with a job, a report and the model, and that signature is untouched. No header has to change.

A test should pin down the printed rows, not the helpers, and dataJson of the job is a suitable view of them. Useful cases are an inflow row with point 0 and one with another value, a configured role with Count 0, an unconfigured effluent role, and the closing row with its empty statistics. It is also worth checking that each table contains just its own rows, because that depends on the shared list of names. All these checks should hold equally for the present code and for the new code.

@@ -71,9 +71,12 @@
                              model.settings(), "{Seiten}");
 }
 
+// The report's tables, in the order they are printed.
+constexpr const char* kTables[] = {":TT_Frachten", ":TT_Messungen", ":TT_Mess_Ablauf", ":TT_Einzelwerte"};
+
 // Enables the named table and disables the other three; a name outside the list disables all four.
 void only(ReportJob& job, const char* table) {
-    for (const char* t : {":TT_Frachten", ":TT_Messungen", ":TT_Mess_Ablauf", ":TT_Einzelwerte"})
+    for (const char* t : kTables)
         job.enableObject(t, std::string_view(t) == table);
 }
 
@@ -89,7 +92,7 @@
     job.print();
     // All four tables are switched on after print; each section below narrows this to one with
     // `only`.
-    for (const char* t : {":TT_Frachten", ":TT_Messungen", ":TT_Mess_Ablauf", ":TT_Einzelwerte"})
+    for (const char* t : kTables)
         job.enableObject(t, true);
     const MonthEvalOutput* month = report.run.month ? &*report.run.month : nullptr;
     const StatTable* stats = report.stats();
@@ -110,17 +113,25 @@
         job.printRow();
     }
 
-    // Max, mean and count of a role; "-" each when it is not configured.
-    auto measured = [&](int index) {
+    // Fills and prints one row of :TT_Messungen or :TT_Mess_Ablauf, which share the Mess_ fields.
+    auto measurementRow = [&](const std::string& name, const std::string& max, const std::string& mean,
+                              const std::string& count, const std::string& sb, const std::string& nb) {
+        job.defineField("Mess_Name", name);
+        job.defineField("Mess_Max", max);
+        job.defineField("Mess_Mit", mean);
+        job.defineField("Mess_Anz", count);
+        job.defineField("Mess_SB", sb);
+        job.defineField("Mess_NB", nb);
+        job.printRow();
+    };
+    // The row of a role: its max, mean and count, "-" each when it is not configured.
+    auto roleRow = [&](const std::string& name, int index, const std::string& sb, const std::string& nb) {
         // A role counts only when it is set and statistics exist. Max and mean need at least one
         // value, but Mess_Anz shows the count, 0 included, whenever a statistic row exists.
-        const bool set = roleSet(index) && stats;
-        const ParamStat* st = set ? &(*stats)[index] : nullptr;
+        const ParamStat* st = roleSet(index) && stats ? &(*stats)[index] : nullptr;
         const bool values = st && st->Count > 0;
-        job.defineField("Mess_Max", values ? fixed(st->Max, 2) : "-");
-        job.defineField("Mess_Mit", values ? fixed(st->Mean, 2) : "-");
-        job.defineField("Mess_Anz", st ? std::to_string(st->Count) : "-");
-        return set;
+        measurementRow(name, values ? fixed(st->Max, 2) : "-", values ? fixed(st->Mean, 2) : "-",
+                       st ? std::to_string(st->Count) : "-", sb, nb);
     };
     only(job, ":TT_Messungen");
     // A row for each role whose inflow is configured; the plant's measuring
@@ -138,14 +149,11 @@
         const int zul = roles.MesZul[std::size_t(row.role)], bio = roles.MesZulBio[std::size_t(row.role)];
         // Rows whose inflow role is unset are skipped, even when a biological-inflow role is set.
         if (!roleSet(zul)) continue;
-        const bool fromInflow = row.point == 0;
-        job.defineField("Mess_Name",
-                        fromInflow ? std::string(row.name) : (std::string(row.name) + " Biol.").substr(0, 16));
-        measured(fromInflow ? zul : bio);
         // Inflow rows carry no levels: " ", as in the effluent rows without one.
-        job.defineField("Mess_SB", fromInflow ? " " : "-");
-        job.defineField("Mess_NB", fromInflow ? " " : "-");
-        job.printRow();
+        if (row.point == 0)
+            roleRow(row.name, zul, " ", " ");
+        else
+            roleRow((std::string(row.name) + " Biol.").substr(0, 16), bio, "-", "-");
     }
 
     only(job, ":TT_Mess_Ablauf");
@@ -154,21 +162,15 @@
     // With no month result, levels are default-constructed.
     const Levels levels = month ? month->results.levels : Levels{};
     for (int r = 1; r <= 7; ++r) {
-        job.defineField("Mess_Name", effluent[r - 1]);
-        measured(roles.MesAbl[std::size_t(r)]);
         // SB levels exist only for the first three rows (sb[0..2]); NB only for Pges (nb[1]) and
         // Nges (nb[0]).
-        job.defineField("Mess_SB", r <= 3 ? fixed(levels.sb[std::size_t(r - 1)], 0) : " ");
-        job.defineField("Mess_NB", r == 6 ? fixed(levels.nb[1], 0) : r == 7 ? fixed(levels.nb[0], 0) : " ");
-        job.printRow();
+        const std::string sb = r <= 3 ? fixed(levels.sb[std::size_t(r - 1)], 0) : " ";
+        const std::string nb = r == 6 ? fixed(levels.nb[1], 0) : r == 7 ? fixed(levels.nb[0], 0) : " ";
+        roleRow(effluent[r - 1], roles.MesAbl[std::size_t(r)], sb, nb);
     }
     // The closing row shows only the overall levels, sb[3] and nb[2], with the statistics left
     // empty.
-    job.defineField("Mess_Name", "Gesamtbedarfsstufen");
-    for (const char* f : {"Mess_Max", "Mess_Mit", "Mess_Anz"}) job.defineField(f, "");
-    job.defineField("Mess_SB", fixed(levels.sb[3], 0));
-    job.defineField("Mess_NB", fixed(levels.nb[2], 0));
-    job.printRow();
+    measurementRow("Gesamtbedarfsstufen", "", "", "", fixed(levels.sb[3], 0), fixed(levels.nb[2], 0));
 
     only(job, ":TT_Einzelwerte");
     for (const ReportColumn& c : report.columns) {
